The model-route test and the failed sign-up test each check several rules in one body, and later checks rely on tokens, environment variables and clock time left behind by earlier ones. One early failure hides the rest, and a missing route is dereferenced instead of reported. Each of those rules should be checked from its own starting state, with no existing check lost. The suite should also cover a session without its URL, the developer's pair with no stored token, the API status when the base is unusable, and a start that retries a failed linking.

The model-route test walks through a whole history in one body. It starts with no token, stores one, sets the URL, sets the session, sends a 401 through the pair, loops over refused URLs, loops over loopback URLs, empties the session, replaces the token, forgets it and finally breaks the base address. Each step inherits what the previous steps left in the environment and in the data folder. The comments admit this: one says that the URL left by the loop is a usable one, and another says that the token was just forgotten and has to be stored again.

That coupling has two costs. If ASSERT_TRUE(propia) fails, the body returns and none of the later rules is checked, although most of them concern different behaviour. A reader who wants to know what the empty-session check proves must also work out which URL is in force at that moment, and the answer sits inside an earlier loop. Reordering the steps could turn a meaningful check into one that passes for another reason.

There is a sharper weakness as well. Several checks call nube::config_ia() and apply the arrow operator to the result at once. config_ia returns an optional, and applying the arrow to an empty one is undefined behaviour. If a regression made a refused URL give no route at all, the test would read a field of an object that does not exist, where it should report a clear failure.

I split the body along its rules. One test says that the device's route needs the token. The others cover half a pair, the pair without a token, the pair's 401, refused URLs, loopback URLs, the device's own 401 and the unusable base. Each test stores the token itself when it needs one. CarpetaTemporal gives every test a fresh folder and restores the environment afterwards, and ConNubeFalsa unsets both variables of the pair, so the starting state is known without any extra cleanup.

Two checks in the fixture carry the repeated comparisons. comprobar_ruta_propia expects the fake's base plus the model path, kToken as the credential and the device flag set. comprobar_ruta_del_par expects the given URL, the pair's session and the flag cleared. Both assert that a route exists before they read it. This also sharpens the old checks: a refused URL used to be judged by the flag alone, and now the address and the credential must be the device's too.

An ASSERT inside a void helper returns from that helper only. In the two URL loops this is what I want, because a missing route for one URL is reported and the loop goes on to the next one. SCOPED_TRACE adds the URL to every failure message raised below it, which replaces the text streamed after the old flag check and also gives the loopback loop a label.

Take the ftp entry in the list of refused URLs, with the session set to "ses". The present lines set the URL and read token_del_dispositivo through the arrow, and they pass when that is true. If config_ia returned nothing for this input, they would read an empty optional. With the new lines, the same input must give the fake's base followed by /api/ia/v1, the credential kToken and a true flag, while an empty result stops at ASSERT_TRUE with the ftp URL in the trace.

Half a pair is tested today in one direction: the URL is set while the session is missing, and later the session is emptied. Nothing tries the session without the URL. The header of config_ia says that the pair counts when both are set, so the device's route must answer in that case as well. I put all three variants in one test, since they state one rule, and the URL there is always the pair's normal one, so the missing or empty half is the only possible cause of the fallback.

The pair is also only ever tried with a token already stored. By the same header it takes precedence and carries its own credential, so it should work on a device that has never signed up. That test consists of setting the pair and checking the route, and the fresh folder guarantees that no token is present.

For the device's 401, the route has to be obtained before the token is replaced, so the new test reads it right after storing kToken, and the existing lines about the late 401 keep their meaning. Afterwards I read the current route into vigente and assert it before passing it on. Once the token is forgotten I also expect config_ia to give nothing, which ties the deleted file to its visible effect. For the unusable base I first check that the stored token gives a route with the working base, so that the address alone explains the missing route afterwards.

The API status test has a similar tail, in which the base is swapped for an unreachable https address and then for a plain http one. Today that part checks only version_api: the first base gives kApiNoDisponible and the second gives kConfiguracionHttps. I give it a test of its own and add the result of estado_api for both bases, which is kill_active false and online false with no kill_message key, because the header promises that the message appears only when online. The fake must also have received no request, since neither base points at it.

The failed sign-up test runs two starts on the same fake clock. The first start waits 300 seconds, so in the second start the alarm is set for 400 seconds of monotonic time. When each start has its own clock, the alarm falls at 100 seconds, well inside the task's 300-second wait, and the outcome is the same: one linking request and a marker file. The second test must script the failing sign-up and the successful linking again, because it no longer inherits them. I also assert that no token is stored before the start, so that the alarm is the only source of one.

The retry needs two starts by its nature, so I keep them together in a single test. With a token stored and a 500 from the linking route, the first start must leave no marker. I then clear the request log and script a 200, and the second start must send exactly one request, to the linking route, and write "true" in the marker. I do not check the total wait there, because the linking probably makes its second attempt at once, but the header does not promise it.

I considered value-parameterized tests for the URL lists, but the folder name in CarpetaTemporal is built from the suite and test names, and parameterized names contain slashes. Those would create nested folders, of which only the innermost is removed at the end. Plain loops with a trace avoid that and keep the lists next to the rule they illustrate. The existing comparisons all keep an equal or stricter counterpart, and the change stays within the tests.

@@ -34,6 +34,10 @@
 // The same value is handed out by the scripted sign-up, written by guardar_token and compared in
 // the bearer header, so one constant ties the three together.
 const std::string kToken = "dv1." + std::string(36, 'b') + ".firma";
+// The developer's pair. Neither value appears in the device's own route, so a check can tell which
+// of the two routes answered.
+const std::string kUrlPar = "https://proxy.ejemplo.com/v9";
+const std::string kSesionPar = "ses";
 
 // Each test starts with a working sign-up but no stored token. A test that needs another outcome
 // scripts the same method and path again, and the later script is the one served.
@@ -49,6 +53,27 @@
     // because the file holds a protected secret and not plain JSON.
     void guardar_token(const std::string& token) {
         escribir(nube::ruta_beta(), *nube::guardar_secreto(json{{"token", token}}.dump()));
+    }
+    void fijar_par(const std::string& url, const std::string& sesion) {
+        fijar_entorno("DAVID_NUBE_URL", url);
+        fijar_entorno("DAVID_NUBE_SESION", sesion);
+    }
+    // The two route checks read the route afresh and stop at a missing one, since an empty optional
+    // has no fields to compare. The ASSERT ends only the helper, so a loop over several URLs still
+    // visits the rest.
+    void comprobar_ruta_propia() {
+        auto ruta = nube::config_ia();
+        ASSERT_TRUE(ruta);
+        EXPECT_EQ(ruta->url, nube_->base() + "/api/ia/v1");
+        EXPECT_EQ(ruta->credencial, kToken);
+        EXPECT_TRUE(ruta->token_del_dispositivo);
+    }
+    void comprobar_ruta_del_par(const std::string& url) {
+        auto ruta = nube::config_ia();
+        ASSERT_TRUE(ruta);
+        EXPECT_EQ(ruta->url, url);  // as given
+        EXPECT_EQ(ruta->credencial, kSesionPar);
+        EXPECT_FALSE(ruta->token_del_dispositivo);
     }
 };
 
@@ -107,6 +132,10 @@
         EXPECT_EQ(p.ruta, "/api/version");
         EXPECT_EQ(p.cabeceras.count("authorization"), 0u);
     }
+}
+
+TEST_F(ConNube, SinBaseUtilLaApiNoContesta) {
+    const json fuera = {{"kill_active", false}, {"online", false}};
     // The two bases fail at different stages. The https one passes the URL rules and fails on
     // connecting, which reads as unavailable; the http one is refused by the rules, and that
     // configuration error reaches the caller unchanged.
@@ -114,10 +143,14 @@
     auto sin_red = prueba::correr(shell_commands::version_api());
     ASSERT_FALSE(sin_red.ok());
     EXPECT_EQ(sin_red.error(), shell_commands::kApiNoDisponible);
+    EXPECT_EQ(prueba::correr(shell_commands::estado_api()), fuera);
     lib::fijar_url_base_api_pruebas("http://127.0.0.1:1");
     auto sin_base = prueba::correr(shell_commands::version_api());
     ASSERT_FALSE(sin_base.ok());
     EXPECT_EQ(sin_base.error(), lib::kConfiguracionHttps);
+    // The status has no room for the reason: both failures read as offline.
+    EXPECT_EQ(prueba::correr(shell_commands::estado_api()), fuera);
+    EXPECT_TRUE(nube_->pedidos().empty());
 }
 
 TEST_F(ConNube, LosComandosDeEstadoResponden) {
@@ -152,45 +185,68 @@
 
 // ---- model route ------------------------------------------------------------
 
-TEST_F(ConNube, RutaDelModelo) {
+TEST_F(ConNube, LaRutaPropiaNecesitaElToken) {
     EXPECT_EQ(nube::config_ia(), std::nullopt);  // no pair, no token
     guardar_token(kToken);
-    // Kept until the end of the test, where it stands for a route obtained before the token was
-    // replaced.
-    auto propia = nube::config_ia();
-    ASSERT_TRUE(propia);
-    EXPECT_EQ(propia->url, nube_->base() + "/api/ia/v1");
-    EXPECT_EQ(propia->credencial, kToken);
-    EXPECT_TRUE(propia->token_del_dispositivo);
-
-    fijar_entorno("DAVID_NUBE_URL", "https://proxy.ejemplo.com/v9");
-    EXPECT_TRUE(nube::config_ia()->token_del_dispositivo);  // one of the pair alone is ignored
-    fijar_entorno("DAVID_NUBE_SESION", "ses");
+    comprobar_ruta_propia();
+}
+
+TEST_F(ConNube, MedioParSeIgnora) {
+    guardar_token(kToken);
+    // SetUp leaves both variables unset, and the URL used here is a good one, so only the missing
+    // half can cause the fallback.
+    fijar_entorno("DAVID_NUBE_URL", kUrlPar);
+    comprobar_ruta_propia();
+    fijar_par(kUrlPar, "");  // empty counts as absent
+    comprobar_ruta_propia();
+    fijar_entorno("DAVID_NUBE_URL", std::nullopt);
+    fijar_entorno("DAVID_NUBE_SESION", kSesionPar);
+    comprobar_ruta_propia();
+}
+
+TEST_F(ConNube, ElParNoNecesitaElToken) {
+    fijar_par(kUrlPar, kSesionPar);
+    comprobar_ruta_del_par(kUrlPar);
+}
+
+TEST_F(ConNube, UnRechazoDelParConservaElToken) {
+    guardar_token(kToken);
+    fijar_par(kUrlPar, kSesionPar);
+    comprobar_ruta_del_par(kUrlPar);  // the pair goes before a stored token
     auto par = nube::config_ia();
     ASSERT_TRUE(par);
-    EXPECT_EQ(par->url, "https://proxy.ejemplo.com/v9");  // as given
-    EXPECT_EQ(par->credencial, "ses");
-    EXPECT_FALSE(par->token_del_dispositivo);
     // A 401 from the pair's proxy keeps the device's token.
     EXPECT_FALSE(nube::olvidar_token_tras_401(*par));
     EXPECT_EQ(nube::leer_token(), kToken);
-
-    // The session stays "ses" through this loop, so the URL alone decides. A refused URL is no
+}
+
+TEST_F(ConNube, UrlDelParRechazadaVuelveALaRutaPropia) {
+    guardar_token(kToken);
+    // The session is the same for every row, so the URL alone decides. A refused URL is no
     // error: the route falls back to the device's token.
     for (const char* malo : {"http://proxy.ejemplo.com", "ftp://127.0.0.1", "", "https://a:b@proxy.ejemplo.com"}) {
-        fijar_entorno("DAVID_NUBE_URL", malo);
-        EXPECT_TRUE(nube::config_ia()->token_del_dispositivo) << malo;
-    }
-    // Plain http is accepted for these loopback hosts, though the loop above refuses it for a
+        SCOPED_TRACE(malo);
+        fijar_par(malo, kSesionPar);
+        comprobar_ruta_propia();
+    }
+}
+
+TEST_F(ConNube, UrlDelParEnEsteEquipoPuedeSerHttp) {
+    // With a token stored, a refused URL would show up as the device's route.
+    guardar_token(kToken);
+    // Plain http is accepted for these loopback hosts, though the test above refuses it for a
     // named proxy.
     for (const char* local : {"http://127.0.0.1:8080/v1", "http://localhost:3000", "http://[::1]:1"}) {
-        fijar_entorno("DAVID_NUBE_URL", local);
-        EXPECT_EQ(nube::config_ia()->url, local);
-    }
-    // The URL left by the loop is a usable one, so only the empty session can cause the fallback.
-    fijar_entorno("DAVID_NUBE_SESION", "");
-    EXPECT_TRUE(nube::config_ia()->token_del_dispositivo);  // empty counts as absent
-
+        SCOPED_TRACE(local);
+        fijar_par(local, kSesionPar);
+        comprobar_ruta_del_par(local);
+    }
+}
+
+TEST_F(ConNube, UnRechazoOlvidaSoloElTokenEnviado) {
+    guardar_token(kToken);
+    auto propia = nube::config_ia();
+    ASSERT_TRUE(propia);
     // The device route's 401 forgets the token, unless a new one was stored meanwhile.
     auto anterior = *propia;
     // propia still carries kToken while the file now holds the token with the c's. A late 401 for
@@ -199,13 +255,18 @@
     guardar_token("dv1." + std::string(36, 'c') + ".nuevo");
     EXPECT_FALSE(nube::olvidar_token_tras_401(anterior));
     EXPECT_TRUE(std::filesystem::exists(nube::ruta_beta()));
-    EXPECT_TRUE(nube::olvidar_token_tras_401(*nube::config_ia()));
+    auto vigente = nube::config_ia();
+    ASSERT_TRUE(vigente);
+    EXPECT_TRUE(nube::olvidar_token_tras_401(*vigente));
     EXPECT_FALSE(std::filesystem::exists(nube::ruta_beta()));
-
+    EXPECT_EQ(nube::config_ia(), std::nullopt);
+}
+
+TEST_F(ConNube, SinBaseUtilNoHayRutaPropia) {
+    // The stored token gives a route while the base is good, so the base alone takes it away.
+    guardar_token(kToken);
+    comprobar_ruta_propia();
     lib::fijar_url_base_api_pruebas("https://nube.invalid");
-    // The token was just forgotten, so without storing it again the missing route would prove
-    // nothing about the unusable base URL.
-    guardar_token(kToken);
     EXPECT_EQ(nube::config_ia(), std::nullopt);
 }
 
@@ -259,18 +320,42 @@
     EXPECT_FALSE(std::filesystem::exists(nube::ruta_vinculada()));
 }
 
-TEST_F(ConNube, AltaFallidaEsperaCincoMinutosYVinculaSiOtroSeDioDeAlta) {
+TEST_F(ConNube, ElArranqueSiguienteReintentaUnVinculoFallido) {
     plataforma::RelojFalso reloj;
     plataforma::RelojCambiado cambio(reloj);
-    // Replaces the successful sign-up from SetUp for both starts below, so no token can come from
-    // the task itself.
+    guardar_token(kToken);
+    nube_->guion("POST", "/api/beta/vincular", Guion::json(500, "{}"));
+    prueba::correr(crecer::tarea_inicio());
+    ASSERT_FALSE(std::filesystem::exists(nube::ruta_vinculada()));
+
+    nube_->olvidar();
+    nube_->guion("POST", "/api/beta/vincular", Guion::json(200, ""));
+    prueba::correr(crecer::tarea_inicio());
+    // The token is already stored, so the linking is the only request of this start.
+    ASSERT_EQ(nube_->pedidos().size(), 1u);
+    EXPECT_EQ(nube_->pedidos()[0].ruta, "/api/beta/vincular");
+    EXPECT_EQ(leer(nube::ruta_vinculada()), "true");
+}
+
+TEST_F(ConNube, AltaFallidaEsperaCincoMinutosYNoVinculaSinToken) {
+    plataforma::RelojFalso reloj;
+    plataforma::RelojCambiado cambio(reloj);
+    // Replaces the successful sign-up from SetUp, so no token can come from the task itself.
     nube_->guion("POST", "/api/beta/alta", Guion::json(500, ""));
     nube_->guion("POST", "/api/beta/vincular", Guion::json(200, "{}"));
     prueba::correr(crecer::tarea_inicio());
     EXPECT_EQ(reloj.esperado(), 300s);
     EXPECT_TRUE(nube_->pedidos_a("/api/beta/vincular").empty());  // no token: nothing sent
     EXPECT_FALSE(std::filesystem::exists(nube::ruta_vinculada()));
-
+}
+
+TEST_F(ConNube, AltaFallidaVinculaSiOtroSeDaDeAltaEnLaEspera) {
+    plataforma::RelojFalso reloj;
+    plataforma::RelojCambiado cambio(reloj);
+    nube_->guion("POST", "/api/beta/alta", Guion::json(500, ""));
+    nube_->guion("POST", "/api/beta/vincular", Guion::json(200, "{}"));
+    // The sign-up fails and nothing is stored, so the token can only come from the alarm.
+    ASSERT_FALSE(std::filesystem::exists(nube::ruta_beta()));
     // Another cloud call signs the device up during the wait: the linking goes ahead.
     auto alarma = reloj.alarma(reloj.monotono() + 100s, [this] { guardar_token(kToken); });
     prueba::correr(crecer::tarea_inicio());
